The sample record in the web result tests has an optional text and an optional record, but no optional number, no optional list and no list of numbers, although the field rules support all three. An optional number that came as 0, or an optional list that came empty, must stay distinct from one that never came, because callers treat those answers differently. Please have the field-rule tests cover these three kinds: given, absent and null members, wrong-kind errors with the member's path, and writing followed by reading back. The decoder itself should not change.

SampleResult is the record on which the FromJson and ToJson tests exercise the field rules, and its comment says that it holds one member of each kind the decoder has to handle. That claim is too generous. The only optionals that the comment lists are an optional text and an optional record, and the member list ends with the string table. An optional number, an optional list and a list of numbers do not occur, although JsonFields.h names optionals and vectors of any supported type as valid members.

The optional list is the one that matters most to the program. VelaCLSResult declares its value as an optional vector of groups, and DevCenter reports empty lists when that member is absent although the status code is 0. The annotation list answer is optional as well, so that CLS can tell an answer without a list from a list with no entries. Code of this sort rests on the difference between "came empty" and "did not come", so the general field-rule tests should state that difference for lists and numbers too.

The risk is easy to picture. ReadValue handles an optional by decoding into a default inner value and then calling CreateSome. If someone later shortens that to an assignment that treats a zero or an empty vector as nothing, an optional number holding 0 turns into an empty optional. SampleResult has no optional number or optional list with which its tests could notice that.

I see two ways to close this. One is a second sample record with only the new kinds. The other is to extend SampleResult with maybeNumber, maybeList and numbers. I prefer to extend it, because the tests for absent members, null members, wrong kinds and writing are already built around that record and each needs just a few more expectations. A second record would need its own copy of the parameterised error test, since WrongKindsAreErrorsNamingTheMember decodes SampleResult by name.

The new members go at the end of both the declarations and VisitFields. ToJson writes members in visit order, so the text that ToJsonWritesEveryMemberAndReadsBack expects keeps its present beginning and gains a tail after the table: maybeNumber and maybeList as null, and numbers as an empty array. The comparison stays literal, so it is as strict as before and now also says how an empty optional number and an empty optional list are written.

Take the text {"maybeNumber": 0, "maybeList": []} as an example. With the present SampleResult neither name is a member, so both are skipped as unknown and the record holds just its defaults; there is nothing to assert. With the extended record, maybeNumber reports OnSome with the value 0, and maybeList reports OnSome with a vector of size 0. A separate test for exactly this input is worthwhile, because 0 and the empty vector are also what an empty Optional stores in Some, so only the tag tells the two states apart.

For that reason the tests check OnSome with an ASSERT before they call Value. Reading the value of an empty Optional is a contract violation that aborts the process, so an EXPECT there would let a single regression take down the whole test run instead of failing one case.

Another test decodes members that are really filled. The optional number gets 2147483647, the largest 32-bit value. The optional list gets two records that are each given in part, so that n of the second stays 7 and s of the first stays "default". The number list contains -1, 9007199254740993 and 0. The middle value is 2^53 + 1, which a double cannot represent, so a detour through floating point would change it. I make the items 64-bit so that this check is possible inside a list.

Absent and null members belong in the tests that already deal with them. AbsentMembersKeepDefaultsAndUnknownMembersAreIgnored gains the expectation that both new optionals are empty and that numbers has no items. NullMembersKeepDefaults gets the three names with null values and the same expectations. Null matters here because ReadValue returns before it reaches the optional branch; if it entered that branch instead, the inner read would return at once and the optional would end up holding 0 or an empty vector.

The error cases check that the path stays exact through an optional. Consider {"numbers": [1, "2"]}. At present numbers is an unknown name, so decoding succeeds without an error. With the new member it throws a JsonFieldError whose text contains $.numbers[1]. Likewise {"maybeList": [{}, {"n": 1.5}]} has to name $.maybeList[1].n, which shows that the optional adds no step of its own and that the index counts from 0. I also want 2147483648 refused for the optional number, and an object refused where the optional list belongs.

For writing, one more test starts from filled members: maybeNumber 0, maybeList empty, and numbers with -1 and 9007199254740993. The written text must contain "maybeNumber":0,"maybeList":[] followed by the two numbers, not null for either optional. I search for that fragment instead of repeating the whole record, because the literal comparison next to it already covers the other members. Reading the text back must give filled optionals again and the same text on a second write.

No product code has to change. From ReadValue and WriteValue, every one of these expectations follows from the present branches for integers, vectors and optionals, so the tests should hold as the program stands. I do not try every combination that the templates allow; these three kinds are enough to cover a number and a list inside an optional and a number inside a list. The comment above SampleResult has to be reworded, since its list of kinds would otherwise be out of date.

@@ -26,7 +26,8 @@
 };
 
 // Holds one member of each kind the decoder has to handle: 32-bit and 64-bit integers, a bool,
-// text, an optional text, nested and optional records, lists and a string table. The order of the
+// text, a nested record, lists of records, of texts and of numbers, and a string table. A text, a
+// number, a record and a list of records each occur as an optional member too. The order of the
 // visit calls matters as well, because ToJsonWritesEveryMemberAndReadsBack compares the written
 // text literally.
 class SampleResult : public WebResult {
@@ -41,6 +42,9 @@
     std::vector<Inner> list;
     std::vector<std::string> names;
     std::map<std::string, std::string> table;
+    Optional<std::int32_t> maybeNumber;
+    Optional<std::vector<Inner>> maybeList;
+    std::vector<std::int64_t> numbers;
 
     std::string ToJson() const override { return Json::Write(*this); }
     template <class Self, class V> static void VisitFields(Self& self, V& visit) {
@@ -54,6 +58,9 @@
         visit("list", self.list);
         visit("names", self.names);
         visit("table", self.table);
+        visit("maybeNumber", self.maybeNumber);
+        visit("maybeList", self.maybeList);
+        visit("numbers", self.numbers);
     }
 };
 
@@ -72,6 +79,9 @@
     EXPECT_EQ(record->text, "keep");
     EXPECT_TRUE(record->maybe.OnNone());
     EXPECT_TRUE(record->maybeInner.OnNone());
+    EXPECT_TRUE(record->maybeNumber.OnNone());
+    EXPECT_TRUE(record->maybeList.OnNone());
+    EXPECT_TRUE(record->numbers.empty());
     EXPECT_EQ(record->inner.n, 7);
 }
 
@@ -101,11 +111,46 @@
     EXPECT_EQ(record->table.at("V3.0"), "Vela 3");
 }
 
+// 0 and [] are values that came, so the optionals hold them. An empty optional stores the same zero
+// and the same empty list, and only OnSome tells the two states apart.
+TEST(FromJsonTest, ZeroAndEmptyListFillTheirOptionals) {
+    auto record = WebResult::FromJson<SampleResult>(R"({"maybeNumber": 0, "maybeList": []})");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->maybeNumber.OnSome());
+    EXPECT_EQ(record->maybeNumber.Value(), 0);
+    ASSERT_TRUE(record->maybeList.OnSome());
+    EXPECT_TRUE(record->maybeList.Value().empty());
+}
+
+// Records inside an optional list keep their own defaults for what they leave out. 9007199254740993
+// is 2^53 + 1, which a detour through a double would change.
+TEST(FromJsonTest, OptionalListsAndNumberListsDecodeTheirItems) {
+    auto record = WebResult::FromJson<SampleResult>(
+        R"({"maybeNumber": 2147483647, "maybeList": [{"n": 2}, {"s": "y"}],
+            "numbers": [-1, 9007199254740993, 0]})");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->maybeNumber.OnSome());
+    EXPECT_EQ(record->maybeNumber.Value(), INT32_MAX);
+    ASSERT_TRUE(record->maybeList.OnSome());
+    const auto& items = record->maybeList.Value();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].n, 2);
+    EXPECT_EQ(items[0].s, "default");
+    EXPECT_EQ(items[1].n, 7);
+    EXPECT_EQ(items[1].s, "y");
+    EXPECT_EQ(record->numbers, (std::vector<std::int64_t>{-1, 9007199254740993LL, 0}));
+}
+
 // An explicit null acts like an absent member for a number, a text, an optional and a list. It
 // neither raises the wrong-kind error nor resets the value to zero or "".
 TEST(FromJsonTest, NullMembersKeepDefaults) {
-    auto record = WebResult::FromJson<SampleResult>(R"({"number": null, "text": null, "maybe": null, "list": null})");
-    ASSERT_NE(record, nullptr);
+    auto record = WebResult::FromJson<SampleResult>(
+        R"({"number": null, "text": null, "maybe": null, "list": null,
+            "maybeNumber": null, "maybeList": null, "numbers": null})");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->maybeNumber.OnNone());
+    EXPECT_TRUE(record->maybeList.OnNone());
+    EXPECT_TRUE(record->numbers.empty());
     EXPECT_EQ(record->number, 5);
     EXPECT_EQ(record->text, "keep");
     EXPECT_TRUE(record->maybe.OnNone());
@@ -143,7 +188,11 @@
                                            BadMember{R"({"text": 3})", "$.text"}, BadMember{R"({"flag": 1})", "$.flag"},
                                            BadMember{R"({"inner": []})", "$.inner"},
                                            BadMember{R"({"list": [{"n": "1"}]})", "$.list[0].n"},
-                                           BadMember{R"({"table": {"k": 1}})", "$.table.k"}));
+                                           BadMember{R"({"table": {"k": 1}})", "$.table.k"},
+                                           BadMember{R"({"maybeNumber": 2147483648})", "$.maybeNumber"},
+                                           BadMember{R"({"maybeList": {}})", "$.maybeList"},
+                                           BadMember{R"({"maybeList": [{}, {"n": 1.5}]})", "$.maybeList[1].n"},
+                                           BadMember{R"({"numbers": [1, "2"]})", "$.numbers[1]"}));
 
 // Here the text as a whole is unusable, so the error is JsonArgumentError and not the field error
 // with a path. "null" is valid JSON but no object, and it throws where empty text would return a
@@ -163,9 +212,26 @@
     ASSERT_NE(record, nullptr);
     const std::string json = record->ToJson();
     EXPECT_EQ(json, R"({"number":3,"big":0,"flag":false,"text":"keep","maybe":"m","inner":{"n":7,"s":"default"},)"
-                    R"("maybeInner":null,"list":[],"names":["x"],"table":{"a":"b"}})");
+                    R"("maybeInner":null,"list":[],"names":["x"],"table":{"a":"b"},)"
+                    R"("maybeNumber":null,"maybeList":null,"numbers":[]})");
     auto again = WebResult::FromJson<SampleResult>(json);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ToJson(), json);
+}
+
+// An optional that holds 0 or an empty list is written as that value and not as null, so it is still
+// filled after reading back.
+TEST(FromJsonTest, ToJsonKeepsZeroAndEmptyListApartFromNull) {
+    auto record = WebResult::FromJson<SampleResult>(
+        R"({"maybeNumber": 0, "maybeList": [], "numbers": [-1, 9007199254740993]})");
+    ASSERT_NE(record, nullptr);
+    const std::string json = record->ToJson();
+    EXPECT_NE(json.find(R"("maybeNumber":0,"maybeList":[],"numbers":[-1,9007199254740993])"), std::string::npos)
+        << json;
+    auto again = WebResult::FromJson<SampleResult>(json);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->maybeNumber.OnSome());
+    EXPECT_TRUE(again->maybeList.OnSome());
     EXPECT_EQ(again->ToJson(), json);
 }
 
